While the user drags one of the four detection sliders (ESS or BREATH sensitivity, ESS or BREATH extend), the host gets a separate touch and release around each value the slider reports. A single drag therefore looks like a series of unrelated edits, with the parameter let go in between. We want one drag to reach the host as one gesture: touched at the first reported value, released when the drag ends, or when the editor closes mid-drag. A drag that reports no value should send nothing, and values reported outside such a drag should be sent as they are today.

Today onParamChange goes straight to writeParameter, which calls TouchParameter, SetParameterNormalizedValue and ReleaseParameter for the value it is given. That suits a click on an output button, which is a complete edit in itself. A slider drag is different, because it can report many values. The host is told after each one that the user has let go, although the mouse button is still down. A host that uses touch and release to decide who controls the parameter may take it back between two steps.

Take a drag of the ESS sensitivity that reports 0.41, 0.45 and 0.50. Under the present lines the host receives nine calls: touch, set and release, three times over. What I want is five calls: one touch, three sets and one release. A press on the slider that reports no value reaches writeParameter zero times today, so it sends nothing, and I want to keep that too.

To do this I need to know when a drag begins and ends. The editor's report carries only a tv::ParamId and a float, so it cannot tell me. MainView does expose its sliders as public members, however, and juce::Slider::Listener has sliderDragStarted and sliderDragEnded. A listener is safer than assigning the sliders' onDragStart and onDragEnd functions, because the editor may already use those for its own purposes and I would silently replace them.

The listener needs some state: which sliders are being dragged, and which host parameter is currently touched. That state has the same lifetime as the wiring of one editor, so the onParamChange lambda can own it through a shared_ptr. A shared_ptr also keeps the lambda copyable, which std::function requires. The class stays local to this source file, so the interface of TV_GUI does not change.

I touch on the first value of a drag rather than on the mouse press. Touching on the press would send a touch and a release for every click that changes nothing, which the host does not see today. With the lazy touch, a gesture that reports one value still gives touch, set, release in that order. If the slider wraps a double-click reset or a wheel step in a drag of its own, as JUCE probably does, that case therefore looks the same to the host as before.

In a drag, DragTouches::write looks up the gesture by id, maps the value with hostParameterFor, and sends the set without a release. When no drag is moving that parameter it returns false, and the lambda falls back to writeParameter. An Output value always takes that second path, since none of the four sliders stands for tv::ParamId::Output. The same holds if another control, such as the amount slider, reports a sensitivity: no detection slider is being dragged then, so each value is still a gesture of its own. Each slider has its own entry, so two simultaneous drags do not disturb each other.

The awkward case is the editor going away mid-drag. The touch would stay open if nobody sent the release, and a listener whose destructor ran after the sliders were destroyed would call removeListener on dead objects. DeleteViewContainer therefore replaces onParamChange just before editor.reset(). That destroys the old lambda and with it the DragTouches object, whose destructor detaches from the sliders while they still exist and releases whatever is held.

I put the plain writeParameter lambda there instead of an empty function. The editor might still report a value while it is being torn down, for instance from a text box that loses the keyboard, and such a value should go to the host as it does now. Whether the editor checks for an empty function before calling it would have to be verified, and with a working replacement the question does not arise.

DragTouches keeps a reference to the effect parameters that buildEditor has already checked for null. The host lends that interface until the component is uninitialised or destroyed, and Uninitialize deletes the view before it forgets the interface. The destructor uses the reference only when a touch is still held, so closing an idle editor makes no additional host call. Storing the touched id as a pointer is safe as well, because the ids in TV_ParameterID are string constants.

A test should record the host's calls with a drag of several values on a detection slider and expect one touch, the sets in order, and one release at the end. It should also cover a drag without a value, which sends nothing, and a value set without a drag, which still gives touch, set, release. The last case is withdrawing the container mid-drag: exactly one release must arrive, and none if no value was reported.

@@ -2,6 +2,8 @@
 
 #include "TV_Parameters.h"
 #include "TV_SessionAccess.h"
+
+#include <array>
 
 TV_GUI::~TV_GUI()
 {
@@ -38,6 +40,86 @@
     attachedView = nativeView;
 }
 
+namespace
+{
+// Makes one host gesture of each drag of a detection slider: the parameter is
+// touched at the first value that the drag reports and released when the drag
+// ends. Must be destroyed before the editor whose sliders it listens to.
+class DragTouches final : private juce::Slider::Listener
+{
+public:
+    DragTouches (tv::MainView& editor, AAX_IEffectParameters& parametersToWrite)
+        : effectParameters (parametersToWrite),
+          gestures { { { editor.essSensSlider, tv::ParamId::EssSens },
+                       { editor.breathSensSlider, tv::ParamId::BreathSens },
+                       { editor.essExtendSlider, tv::ParamId::EssPad },
+                       { editor.breathExtendSlider, tv::ParamId::BreathPad } } }
+    {
+        for (auto& gesture : gestures)
+            gesture.slider.addListener (this);
+    }
+
+    ~DragTouches() override
+    {
+        for (auto& gesture : gestures)
+        {
+            gesture.slider.removeListener (this);
+            setDragging (&gesture.slider, false);
+        }
+    }
+
+    // Writes a value of a drag in progress; false when no drag moves the parameter.
+    bool write (tv::ParamId id, float value)
+    {
+        for (auto& gesture : gestures)
+        {
+            AAX_CParamID hostId = nullptr;
+            double normalized = 0.0;
+            if (gesture.id != id || ! gesture.dragging || ! TV_GUI::hostParameterFor (id, value, hostId, normalized))
+                continue;
+
+            if (gesture.touched == nullptr)
+                effectParameters.TouchParameter (hostId);
+            gesture.touched = hostId;
+            effectParameters.SetParameterNormalizedValue (hostId, normalized);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Gesture
+    {
+        juce::Slider& slider;
+        tv::ParamId id;
+        bool dragging = false;
+        AAX_CParamID touched = nullptr;   // the host parameter while it is held touched
+    };
+
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider* slider) override   { setDragging (slider, true); }
+    void sliderDragEnded (juce::Slider* slider) override     { setDragging (slider, false); }
+
+    void setDragging (const juce::Slider* slider, bool dragging)
+    {
+        for (auto& gesture : gestures)
+        {
+            if (&gesture.slider != slider)
+                continue;
+            gesture.dragging = dragging;
+            if (! dragging && gesture.touched != nullptr)
+            {
+                effectParameters.ReleaseParameter (gesture.touched);
+                gesture.touched = nullptr;
+            }
+        }
+    }
+
+    AAX_IEffectParameters& effectParameters;
+    std::array<Gesture, 4> gestures;
+};
+} // namespace
+
 bool TV_GUI::buildEditor()
 {
     auto* effectParameters = GetEffectParameters();
@@ -51,7 +133,11 @@
     // Laid out once at the remembered size before onSizeChange is set, so
     // building it does not resize the host's view: the host asks GetViewSize.
     editor = std::make_unique<tv::MainView> (*session);
-    editor->onParamChange = [this] (tv::ParamId id, float value) { writeParameter (id, value); };
+    editor->onParamChange = [this, touches = std::make_shared<DragTouches> (*editor, *effectParameters)] (tv::ParamId id, float value)
+    {
+        if (! touches->write (id, value))
+            writeParameter (id, value);
+    };
     editor->waveform.emptyText = emptyWaveformText;
     editor->waveform.repaint();
     editor->resizeCorner.setVisible (true);
@@ -67,6 +153,9 @@
     {
         // Stops its timer, its player and its split runner.
         editor->removeFromDesktop();
+        // Lets go of the drag touches while the sliders still exist: a drag in
+        // progress gets its release here.
+        editor->onParamChange = [this] (tv::ParamId id, float value) { writeParameter (id, value); };
         editor.reset();
     }
     attachedView = nullptr;
@@ -98,6 +187,7 @@
     if (effectParameters == nullptr || ! hostParameterFor (id, value, hostId, normalized))
         return;
 
+    // A value from outside a slider drag is a whole gesture of its own.
     // The host answers with UpdateParameterNormalizedValue; the session already
     // holds the value, so the answer changes nothing there.
     effectParameters->TouchParameter (hostId);
